The inspection line's tests check its local time for a single moment, a March morning when Berlin is one hour ahead of UTC. A line that always added one hour, or took the day from UTC, would pass. Please cover Berlin summer time, the spring switch to it, and readings whose local day or year is already the next one.

The present test also leaves TZ changed for the rest of the process when the German locale is missing, because the failed assertion leaves the test before TZ is restored. TZ should come back in that case too.

The inspection line shows a saved sample's date in the user's local time, and the test for it pins one moment: 1'773'471'900.0, which is 2026-03-14 07:05 UTC and 08:05 in Berlin. Both expectations that contain a date reuse that same moment through `point.date`. The only offset ever exercised is therefore one hour, and the local day is the same as the UTC day.

That leaves room for mistakes that a reader of the chart would notice. A formatter that added a fixed hour would satisfy the test and be wrong for the whole summer. One that took the day from UTC and only the time from the local zone would also satisfy it, and would show the wrong day for any reading shortly after local midnight. I have no sign that `inspectionLine` does either, so I expect the new checks to pass as they are; their purpose is to make such a regression fail.

There is a second weakness in the same test. It saves TZ in a local variable, sets Europe/Berlin, and puts the old value back in the last statements of the body. Between those points stands `ASSERT_TRUE(german.active())`, and a failed ASSERT returns from the test function at once. `active()` is false whenever the German locale is not installed, so this is an ordinary situation on a fresh machine and not a remote one.

Take a process started with TZ set to "UTC" on a machine without that locale. Under the present lines, the test fails and returns, and TZ still holds "Europe/Berlin" for whatever runs next in the same process. With the restore tied to a destructor, the same failure returns through the scope and TZ is "UTC" again. If TZ was not set at all, the present restore code unsets it, and that distinction has to survive the move, since an empty TZ is not the same as a missing one.

A new test for more dates needs the same zone handling, so copying the save and restore statements would also copy the flaw. I put them into a small class, `BerlinTime`, local to this test file. It works the way `test::GermanLocale` already does for the locale: the constructor remembers and switches, the destructor switches back, and copying is deleted so that the old value is restored once. Replacing the ASSERT with an EXPECT would also reach the restore code, but then the German expectations would run without the German locale and add misleading failures.

I keep the zone fixed in the class and do not take it as a parameter. Both tests want Berlin, and its clock change is enough to exercise the offset. Running several zones in one process would additionally depend on how the C library and Qt pick up a changed TZ, which is not what these tests are about. The class stays in the anonymous namespace because nothing else needs it yet. I include `QByteArray` directly, since it becomes the type of a member.

The new cases are chosen around the places where the offset or the date changes. In 2026 Berlin moves to summer time at 01:00 UTC on 29 March. The moment 1'774'745'940.0 is 00:59 UTC and must read 01:59, while 1'774'746'000.0, only 60 seconds later, must read 03:00. Having both sides of the switch catches a rule that is right about the season but wrong about the moment. The July case, 1'784'012'700.0, is 07:05 UTC like the existing March one, and must read 09:05 where a fixed one-hour offset would give 08:05.

Two cases cover the local day. The moment 1'773'529'500.0 is 23:05 UTC on 14 March, so the line has to say 15.03.2026, 00:05. The moment 1'798'758'000.0 is 23:00 UTC on 31 December, which is exactly midnight in Berlin, so the day, month and year all differ from the UTC ones: 01.01.2027, 00:00. Both also fix that the hour after midnight is written as 00.

I reuse the value 21.44 with the temperature metric, because its German form, 21,44 °C, is already established by the existing test. That keeps a failure in the new table about the date and time and not about number formatting. The inspected time stays 1.0, as in the existing calls, so the table also confirms that the line shows the sample's date and not the inspected one. Each failure prints the expected local time, which identifies the case.

The existing expectations keep their values, including the hint and the notice for a time without a nearby reading. The zone object lives until the end of that test, so those last two checks still run under Berlin time as they do today. The opening comment says that one test sets TZ, which stops being true with a second one, so it has to speak of the inspection line's tests instead. Only test code changes, so nothing is different for users of the history window.

@@ -2,8 +2,8 @@
  * Tests the helpers behind the history window. They cover which samples fall in a window of some
  * hours before now, how an inspected time finds the nearest point within 300 s, how tile values
  * are formatted per metric regardless of locale, and the text of the inspection line. The
- * locale-dependent tests need a generated German locale. One test also sets TZ and restores it
- * afterwards.
+ * locale-dependent tests need a generated German locale. The tests of the inspection line also set
+ * TZ and restore it afterwards.
  */
 #include "app/windows/history/history_points.h"
 #include "tests/support/test_now.h"
@@ -11,6 +11,8 @@
 
 #include "tests/core/air_history_fixtures.h"
 #include "tests/support/german_locale.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 using test::historyOf;
 
 using test::kNow;
+
+// Switches the process to Berlin time for as long as the object lives, so that expected local
+// times do not depend on the machine. The former TZ comes back even when a failed ASSERT leaves
+// the test early.
+class BerlinTime {
+public:
+    BerlinTime() : previous_(qgetenv("TZ")) { qputenv("TZ", "Europe/Berlin"); }
+    ~BerlinTime() {
+        // An unset TZ is unset again rather than set to an empty value.
+        if (previous_.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", previous_);
+        }
+    }
+    BerlinTime(const BerlinTime&) = delete;
+    BerlinTime& operator=(const BerlinTime&) = delete;
+
+private:
+    QByteArray previous_;
+};
 
 TEST(HistoryWindow, KeepsSamplesFromTheStartOnThatHoldTheMetric) {
     // The samples test each bound. One lies a millisecond before the window and one exactly at its
@@ -108,10 +131,8 @@
 }
 
 TEST(InspectionLine, UsesTheUsersLocaleForDateAndValue) {
-    const QByteArray zone = qgetenv("TZ");
-    // The zone is fixed so that the expected local time below does not depend on the machine.
-    qputenv("TZ", "Europe/Berlin");
     const ChartPoint point{1'773'471'900.0, 21.44}; // 2026-03-14 07:05 UTC, 08:05 in Berlin
+    const BerlinTime berlin;
     {
         test::GermanLocale german;
         ASSERT_TRUE(german.active());
@@ -127,11 +148,29 @@
                              "readings were saved."));
     EXPECT_EQ(inspectionLine(AirMetric::pm25, 5.0, std::nullopt),
               QStringLiteral("No saved reading near this time."));
-    // An unset TZ is unset again rather than set to an empty value.
-    if (zone.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", zone);
+}
+
+TEST(InspectionLine, FollowsSummerTimeAndTheLocalDay) {
+    const BerlinTime berlin;
+    test::GermanLocale german;
+    ASSERT_TRUE(german.active());
+    struct Case {
+        double date;
+        const char* local; // the date and time in Berlin
+    };
+    // Berlin is one hour ahead of UTC in winter and two in summer. In 2026 its clocks go forward
+    // at 01:00 UTC on 29 March, from 02:00 to 03:00.
+    const Case cases[] = {
+        {1'773'529'500.0, "15.03.2026, 00:05"}, // 23:05 UTC on the day before
+        {1'774'745'940.0, "29.03.2026, 01:59"}, // 00:59 UTC, the last minute of winter time
+        {1'774'746'000.0, "29.03.2026, 03:00"}, // 01:00 UTC, the first of summer time
+        {1'784'012'700.0, "14.07.2026, 09:05"}, // 07:05 UTC
+        {1'798'758'000.0, "01.01.2027, 00:00"}, // 23:00 UTC on 31 December 2026
+    };
+    for (const Case& c : cases) {
+        const QString expected = QString::fromLatin1(c.local) + QStringLiteral(" · 21,44 °C");
+        EXPECT_EQ(inspectionLine(AirMetric::temperature, 1.0, ChartPoint{c.date, 21.44}), expected)
+            << c.local;
     }
 }
 
